The menu tests for the disk backup stop once the dialog closes. They check that the seven settings are in the main window's store, but no test opens the dialog a second time to see whether it uses them. A dialog that stored its inputs and then ignored them would pass. I want the tests to cover reopening from the menu item after a finished copy, after a cancelled question, and after a table that was never copied. With nothing retyped, the same table should come back, and the uncopied one should copy to its end.

The first menu test ends with expectSevenSettings on the main window's store and then closes the window. That proves the writing half of the contract: source, destination, disk name, first number, disk size, order and the thumbnail choice are in the store with their types. The other half is that the dialog reads them when it is made, as its header says, and this test does not exercise it. The user only benefits from that half, because a stored setting matters when the next dialog starts from it.

The gap is easy to show with values. Suppose the dialog stored 998 as the first number but came up next time with 1. Under the present lines the first test passes, because the store still holds 998 when it is checked. Under the new lines the reopened dialog would name its first disk BK001 instead of BK998, so the comparison with the earlier names would fail.

I could read the dialog's public settings variables after reopening it. That would show that the values were loaded, but not that they reached the inputs the commands work from. Comparing the text of each input has the opposite weakness, since it ties the test to how a number or a disk size is formatted in a field. Pressing "配置表作成" without typing anything avoids both, because the table depends on the source, name, number, size and order together and is what the user actually sees.

So I add a small helper, tableOfStoredSettings, which triggers the item, presses Command1_0 with the inputs as they come, takes the disk names, albums and sizes from the grid and closes the dialog. It also expects that exactly one dialog opened, so a menu item that quietly does nothing the second time is reported as that and not only as an empty table. The three columns come from diskColumns, which the uncopied-table test and the cancelled-question test also use on the first dialog, while the first menu test reads the same three columns through column directly, so both sides of each comparison are read from the same columns.

Closing needs care. A dialog whose table has not been copied asks before it closes, and in a modal dialog an unanswered question could leave the test stuck. The helper closeUnfinished therefore clears the prompt and queues MsgResult::OK just before it presses Command1_4. Because it clears the prompt, any check on earlier boxes has to come before it. In the first test the check that no box was shown already stands above the place where I reopen the dialog, so it keeps its meaning.

In the first test I reopen after the store check and compare with names, albums and sizes, which were taken from the first table. The source gives the same three disks again: BK998 with f, BK999 with a and b, and BK000 with c, d and e. Then I run expectSevenSettings a second time. Opening the dialog and closing it again should write back what it read, and a value that was lost or changed its type on the way through the inputs would show up there.

The table does not depend on the destination, so this comparison alone cannot show that the destination came back. A separate test covers it: the first dialog makes the table, names the destination and is closed without copying. The second dialog presses "配置表作成" and then Command1_1, again with nothing typed. The files can only land below d if the stored destination was read, so the list of paths there is the proof.

That new test also pins down the state between the two dialogs. After the first close the destination must hold no file, since only a table was made, while the store must already hold all seven settings. I set the order to "サイズ順" explicitly before making the table, so that the expected order of disks does not rest on a default. The table is made through the fixture's makeBackupTable with size 1 and number 998, which gives the familiar three disks.

At the end of the second dialog every disk shows "○", so "閉じる" should close without a question. I clear the prompt before the second opening and expect it to be empty afterwards, which covers making the table, copying and closing in one check. The expected paths include .zvmade, the record the copy keeps of what it wrote, next to the six pictures in their disk folders.

The test with the user's own BK001 folder is the third case worth reopening. There the question about that folder is cancelled, and the dialog is then closed with nothing copied. I keep the disks of its table, taken before the copy is attempted, and compare them with the table of the reopened dialog. The first number there is 1, so I also expect the first disk to be BK001, which guards against two empty tables comparing equal.

In that case the number 1 is probably also what a dialog with no stored settings would offer, so the number proves little by itself. The source path is what carries the check, because without it there are no albums and no disks. After the reopening I compare the contents of d with mine once more. Making a table is not supposed to touch the destination, and this folder holds files the user would lose if it did.

I leave out two neighbouring cases. A second main window in one test would show that the settings survive the end of the program, but that depends on how the window fixture and the settings file behave, which would still have to be checked. Cancelling the closing question is about the question rather than about the stored settings. All the new expectations rest on the dialog's documented reading and writing of its settings, so no program code has to change.

@@ -1,6 +1,7 @@
 // The disk backup as the user reaches it: the real main window with the program's tool
 // windows registered, its menu item "ディスクバックアップ作成", the dialog, a table, the
-// copy and the close; and the same item refused while an album is open.
+// copy and the close; the dialog opened again with the settings its close stored; and the
+// same item refused while an album is open.
 #include "app/backup/frmDiskBackupMaker.h"
 #include "app/foundation/madefiles/maderecord.h"
 #include "app/mainwindow/shell/mainmenus.h"
@@ -78,6 +79,35 @@
 }
 
 const QString kCaption = QStringLiteral("ディスクバックアップ作成(&B)");
+
+// The disks of the dialog's table: their names, albums and sizes.
+QList<QStringList> diskColumns(const frmDiskBackupMaker& dialog)
+{
+    const FlexGrid& grid = *dialog.findChild<FlexGrid*>("MSFlexGrid1");
+    return {column(grid, 1), column(grid, 4), column(grid, 5)};
+}
+
+// Presses "閉じる" while disks are not copied yet, and OK to the question that follows.
+void closeUnfinished(frmDiskBackupMaker& dialog)
+{
+    test::prompt().clear();
+    test::prompt().queueAnswer(MsgResult::OK);
+    dialog.findChild<QPushButton*>("Command1_4")->click();
+}
+
+// Opens the dialog again, presses "配置表作成" with the inputs as they come and closes it;
+// the disks of the table it made.
+QList<QStringList> tableOfStoredSettings(QAction* item)
+{
+    QList<QStringList> disks;
+    const int opened = withBackupDialog(item, [&](frmDiskBackupMaker& dialog) {
+        dialog.findChild<QPushButton*>("Command1_0")->click();
+        disks = diskColumns(dialog);
+        closeUnfinished(dialog);
+    });
+    EXPECT_EQ(opened, 1);
+    return disks;
+}
 
 } // namespace
 
@@ -141,6 +171,50 @@
 
     // The seven settings are in the main window's store, with their types.
     test::expectSevenSettings(p.window->settingStore(), s, d);
+    // Opened again, the dialog makes the same table from them, and its close keeps them.
+    EXPECT_EQ(tableOfStoredSettings(item), (QList<QStringList>{names, albums, sizes}));
+    test::expectSevenSettings(p.window->settingStore(), s, d);
+    p.window->close();
+}
+
+// A table made but not copied: the dialog opened again makes and copies it with nothing typed.
+TEST(DiskBackupMenu, ATableLeftUncopiedIsMadeAgainFromTheStoredSettingsAndCopied)
+{
+    const QString s = test::makeSixFolderSource(test::tempDir());
+    const QString d = test::tempDir() + "/D";
+    QDir().mkpath(d);
+    test::MainWindowUnderTest p;
+    registerToolWindows(*p.window);
+    ASSERT_TRUE(p.window->Form_Load());
+    QAction* item = menuItem(*p.window, kCaption);
+    ASSERT_NE(item, nullptr);
+    QList<QStringList> disks, again;
+    withBackupDialog(item, [&](frmDiskBackupMaker& dialog) {
+        auto* order = dialog.findChild<QComboBox*>("Combo2");
+        order->setCurrentIndex(order->findText(QStringLiteral("サイズ順")));
+        test::makeBackupTable(dialog, s, "1", "998");
+        disks = diskColumns(dialog);
+        dialog.findChild<QLineEdit*>("Text1_1")->setText(d);
+        closeUnfinished(dialog);
+    });
+    EXPECT_EQ(disks.value(0), (QStringList{"BK998", "BK999", "BK000"}));
+    EXPECT_TRUE(test::treeContents(d).isEmpty());
+    test::expectSevenSettings(p.window->settingStore(), s, d);
+
+    QStringList done;
+    test::prompt().clear();
+    withBackupDialog(item, [&](frmDiskBackupMaker& dialog) {
+        dialog.findChild<QPushButton*>("Command1_0")->click();
+        again = diskColumns(dialog);
+        dialog.findChild<QPushButton*>("Command1_1")->click();
+        done = column(*dialog.findChild<FlexGrid*>("MSFlexGrid1"), 7);
+        dialog.findChild<QPushButton*>("Command1_4")->click();
+    });
+    EXPECT_EQ(again, disks);
+    EXPECT_EQ(done, (QStringList{"○", "○", "○"}));
+    EXPECT_EQ(test::treeContents(d).keys(), (QStringList{".zvmade", "BK000/c/p.jpg", "BK000/d/p.jpg", "BK000/e/p.jpg",
+                                                         "BK998/f/p.jpg", "BK999/a/p.jpg", "BK999/b/p.jpg"}));
+    EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join('|').toStdString();
     p.window->close();
 }
 
@@ -188,11 +262,13 @@
     QAction* item = menuItem(*p.window, kCaption);
     ASSERT_NE(item, nullptr);
     QString status;
+    QList<QStringList> disks;
     withBackupDialog(item, [&](frmDiskBackupMaker& dialog) {
         dialog.findChild<QLineEdit*>("Text1_0")->setText(s);
         dialog.findChild<QLineEdit*>("Text1_2")->setText("BK");
         dialog.findChild<QLineEdit*>("Text1_3")->setText("1");
         dialog.findChild<QPushButton*>("Command1_0")->click();
+        disks = diskColumns(dialog);
         dialog.findChild<QLineEdit*>("Text1_1")->setText(d);
         test::prompt().clear();
         test::prompt().queueAnswer(MsgResult::Cancel);
@@ -203,6 +279,10 @@
     });
     EXPECT_TRUE(status.startsWith(d + QStringLiteral("\r\n\r\n"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("ファイル 2 個とフォルダ 2 個をごみ箱に移動"))) << status.toStdString();
+    EXPECT_EQ(test::treeContents(d), mine);
+    // The inputs of the cancelled copy come back too, and their table touches nothing.
+    EXPECT_EQ(disks.value(0).value(0), QStringLiteral("BK001"));
+    EXPECT_EQ(tableOfStoredSettings(item), disks);
     EXPECT_EQ(test::treeContents(d), mine);
     p.window->close();
 }
